Several cases in the Animations tests use argument values for which a wrong implementation would still pass. The one-shot moves start at the origin and last one second, the quadrant table for the eye uses a range of 4, and the child in the rectangle case has a box equal to its position and content size. Please add cases that tell these apart. Also cover a scene switch with its own fade length, leaving a screen without giving a length, and leaving when there is no next scene. Keep every existing expectation, and change nothing outside the tests.

The present checks are sound, but several of them are made at points where two different implementations give the same answer. I want each argument to have at least one case in which ignoring or misreading it produces a visibly different number. This is a matter of choosing inputs, so the production code stays as it is.

The one-shot moves are the clearest example. Each case sets the node to (0, 0), asks for (300, 150) with a duration of 1.0f, runs 30 frames and checks the end position. From the origin, moving to (300, 150) and moving by (300, 150) are the same motion. If a preset were built on MoveBy instead of MoveTo, the check would pass as it stands.

Starting from (500, -40) separates the two. A move to the target still ends at (300, 150), while a move by the same numbers ends at (800, 110). I keep the start at the origin as the first run and add the second start beside it, so the present check survives with its tolerance of 1e-3.

The duration has the same problem. All three lambdas pass 1.0f, so a preset that hard-codes one second passes. To vary the duration I let the lambda receive it, and each run names its own frame count: 30 frames for one second and 15 for half a second. With a hard-coded second, the cubic move from (500, -40) would have covered only 0.125 of the way after 15 frames. It would stand at (475, -16.25) with its action still running.

Checking only the final frame would also miss a move that finishes early, because the node stays on the target afterwards. I therefore stop one frame short, expect exactly one running action, then run the last frame and make the three existing checks. At 14 or 29 frames the elapsed time is a whole frame below the duration, far more than the engine's slack of 1e-5 s for accumulated frame times, so this does not depend on rounding.

The cubic check after these runs is a check of the curve: three frames out of one second are a tenth of the time, and a tenth cubed of 1000 is 1. With a duration of 2.0f, the same three frames are 0.05 of the time, and the expected position becomes 0.125. The first move is still in progress at that point, so I stop the node's actions before putting it back at the origin. Otherwise two moves would compete for the position.

In the quadrant table for iMover, the range is the literal 4 in both the call and the expected values. An implementation that ignored its range argument and used 4 would agree with every row. I give the case a range that defaults to 4, which leaves the existing rows untouched, and add rows with a range of 7. For a touch at (960, 640) the eye should then go to (17, 17), whereas a fixed 4 would leave it at (14, 14). For a touch at (0, 0) the new expectation is (3, 3), because 480 / dx and 320 / dy are both 1.

I considered looping over ranges and rewriting the expected values as fractions of the range. That would touch every row and re-indent the loop body for no extra coverage. The defaulted field is smaller, and each row still shows its arithmetic.

For getChildRect, the header describes the result as the child's bounding box with its origin mapped through the frame, the size left alone. The present expectations are an origin of (120, 60) and a size of 30 by 20, which can also be obtained directly from the child's position and content size. Once the child is scaled to 0.5 around an anchor of (0.5, 0.5), its box in the frame is 15 by 10 with its corner at (2.5, 0). The right origin is then (105, 50), while the shortcut would still answer (120, 60) and 30 by 20.

I then turn the frame by 90 degrees, because a scaled and shifted frame does not show whether the whole transform is used. Rotation is clockwise in this engine, so the scaled offset (5, 0) becomes (0, -5) and the origin lands at (100, 45). The size must stay 15 by 10, which also pins down that the method does not compute a new box for the turned frame. I compare with 1e-3 here, since the rotation goes through trigonometric functions.

The scene-switch loop expects a fade of 0.4 s, which is the default kSceneFade. runScene also accepts a length, so after the loop I switch once more with 0.8f. Nothing may have arrived after 0.6 s, and the new screen must have arrived 0.8 s after the request, within the frame tolerance the loop already uses. If the argument were dropped, the screen would arrive at about 0.4 s and the first of these checks would fail.

The test of leaveFor closes by timing a fade of 0.8 s, so the complementary case is a leave that gives no length. It should take kSceneFade, and isLeaving should go from false to true at the request. I advance 0.1 s before taking the start time because timeOf returns the first matching line at or after that time. The fixture's first screen is probably also recorded as Tools at time zero, and starting at zero could pick up that line instead.

The last case is a `make` that answers null. The header says that nothing is switched and the screen stays stopped. I start a half-second move on the node just before leaving and wait 0.6 s. The node must still be at (0, 0), no scene event may have appeared, and the running layer must still be `tools`. A later request must be refused without its function being called, since the first request wins. I do not assert the return value of the null request itself, because the wording leaves some room there and the refusal of the next request is the behaviour that matters.

For the new scenes I use createScreenScene<Tools>(), which app/Create.h already provides, instead of repeating the three lines that build a scene around a new layer. The remaining risk is only in the numbers, and each of them follows either from a documented rule of the engine or from arithmetic that the existing checks already use.

@@ -81,27 +81,50 @@
 TEST_F(AnimationsTest, OneShotMovesEndExactlyOnTheTarget) {
     struct Case {
         const char* name;
-        std::function<void(Node*)> start;
+        std::function<void(Node*, float)> start;
     };
     const Case cases[] = {
-        {"elastic", [this](Node* n) { tools->MoveInWithElasticity(n, 300, 150, 1.0f); }},
-        {"cubic", [this](Node* n) { tools->moveInCubicEase(n, 300, 150, 1.0f); }},
-        {"exponential", [this](Node* n) { tools->MoveInWithExponential(n, 300, 150, 1.0f); }},
+        {"elastic", [this](Node* n, float t) { tools->MoveInWithElasticity(n, 300, 150, t); }},
+        {"cubic", [this](Node* n, float t) { tools->moveInCubicEase(n, 300, 150, t); }},
+        {"exponential", [this](Node* n, float t) { tools->MoveInWithExponential(n, 300, 150, t); }},
+    };
+    struct Run {
+        Vec2 from;
+        float duration;
+        int frameCount;
+    };
+    // A start away from the origin tells a move to (300, 150) from a move by it; the half
+    // second tells the duration asked for from a fixed one.
+    const Run runs[] = {
+        {{0, 0}, 1.0f, 30},
+        {{500, -40}, 1.0f, 30},
+        {{500, -40}, 0.5f, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        node->setPosition({0, 0});
-        c.start(node);
-        frames(30);
-        EXPECT_NEAR(node->getPositionX(), 300.f, 1e-3);
-        EXPECT_NEAR(node->getPositionY(), 150.f, 1e-3);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        for (const Run& r : runs) {
+            SCOPED_TRACE(::testing::Message() << "from x = " << r.from.x << " in " << r.duration << " s");
+            node->setPosition(r.from);
+            c.start(node, r.duration);
+            frames(r.frameCount - 1);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "over before its time";
+            frames(1);
+            EXPECT_NEAR(node->getPositionX(), 300.f, 1e-3);
+            EXPECT_NEAR(node->getPositionY(), 150.f, 1e-3);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        }
     }
     // Cubic in starts slowly: after a tenth of the time only a thousandth of the way.
     node->setPosition({0, 0});
     tools->moveInCubicEase(node, 1000, 0, 1.0f);
     frames(3);
     EXPECT_NEAR(node->getPositionX(), 1.f, 1e-2);
+    // Over twice the duration the same three frames are 0.05 of the time: 0.05 cubed of the way.
+    node->stopAllActions();
+    node->setPosition({0, 0});
+    tools->moveInCubicEase(node, 1000, 0, 2.0f);
+    frames(3);
+    EXPECT_NEAR(node->getPositionX(), 0.125f, 1e-3);
 }
 
 TEST_F(AnimationsTest, IMoverOffsetsFollowTheQuadrantScaledByTheRightAndTopEdges) {
@@ -115,6 +138,7 @@
         Vec2 touch;
         int quadrant;
         Vec2 expected;
+        float range = 4.f;
     };
     const float dx = 960 - 480, dy = 640 - 320;
     const Case cases[] = {
@@ -123,13 +147,17 @@
         {{0, 640}, 2, {10 - 4 * 480 / dx, 10 + 4.f}},
         {{0, 0}, 3, {10 - 4 * 480 / dx, 10 - 4 * 320 / dy}},                      // left/below: scaled by right/top
         {{960, 0}, 4, {10 + 4.f, 10 - 4 * 320 / dy}},
+        // Another range stretches the offsets with it.
+        {{960, 640}, 1, {10 + 7.f, 10 + 7.f}, 7.f},
+        {{481, 321}, 1, {10 + 7 * 1 / dx, 10 + 7 * 1 / dy}, 7.f},
+        {{0, 0}, 3, {10 - 7 * 480 / dx, 10 - 7 * 320 / dy}, 7.f},
         {{480, 500}, 0, {10, 10}},                                                // on the eye's line: rest
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quadrant);
         eye->setPosition({10, 10});
         Log::clear();
-        tools->iMover(4, eye, {10, 10}, c.touch);
+        tools->iMover(c.range, eye, {10, 10}, c.touch);
         EXPECT_NEAR(eye->getPositionX(), c.expected.x, 1e-4);
         EXPECT_NEAR(eye->getPositionY(), c.expected.y, 1e-4);
         ASSERT_EQ(Log::lines().size(), 2u);
@@ -185,6 +213,24 @@
     EXPECT_NEAR(r.origin.x, 100 + 2 * 10, 1e-4);
     EXPECT_NEAR(r.origin.y, 50 + 2 * 5, 1e-4);
     EXPECT_EQ(r.size, (Size{30, 20}));
+
+    // So far the child's box is just its position and content size. Scaled around its centre
+    // the box is 15 x 10 with its corner at (2.5, 0) in the frame.
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setScale(0.5f);
+    r = tools->getChildRect(frame, child);
+    EXPECT_NEAR(r.origin.x, 100 + 2 * 2.5, 1e-3);
+    EXPECT_NEAR(r.origin.y, 50, 1e-3);
+    EXPECT_NEAR(r.size.width, 15, 1e-3);
+    EXPECT_NEAR(r.size.height, 10, 1e-3);
+
+    // A quarter turn (clockwise) of the frame takes the corner along, not the size.
+    frame->setRotation(90.f);
+    r = tools->getChildRect(frame, child);
+    EXPECT_NEAR(r.origin.x, 100, 1e-3);
+    EXPECT_NEAR(r.origin.y, 50 - 2 * 2.5, 1e-3);
+    EXPECT_NEAR(r.size.width, 15, 1e-3);
+    EXPECT_NEAR(r.size.height, 10, 1e-3);
 }
 
 TEST_F(AnimationsTest, RunSceneAndRunWithInterSceneFadeAlikeWithNothingBetween) {
@@ -205,6 +251,15 @@
             if (line.find(" scene Tools") != std::string::npos) at = std::strtod(line.c_str() + 2, nullptr);
         EXPECT_NEAR(at - start, 0.4, 1.0 / 30 + 1e-3);
     }
+    // A length given to runScene takes the place of the 0.4 s.
+    mark();
+    double start = now();
+    Animations::runScene(createScreenScene<Tools>(), 0.8f);
+    advance(0.6);
+    EXPECT_TRUE(eventsSinceMark("scene").empty()) << "a 0.8 s fade is not over after 0.6 s";
+    advance(0.4);
+    EXPECT_EQ(eventsSinceMark("scene"), std::vector<std::string>{"Tools"});
+    EXPECT_NEAR(timeOf("scene", "Tools", start) - start, 0.8, 1.0 / 30 + 1e-3);
 }
 
 TEST_F(AnimationsTest, LeaveForWithItsOwnFadeTakesThatLongAndStillLetsOnlyTheFirstRequestThrough) {
@@ -230,3 +285,37 @@
     EXPECT_NEAR(timeOf("scene", "Tools", start) - start, 0.8, 1.0 / 30 + 1e-3);
     EXPECT_EQ(ticks, atLeave) << "the old screen kept running during the fade";
 }
+
+TEST_F(AnimationsTest, LeaveForWithoutALengthTakesTheFadeOfTheSceneSwitch) {
+    advance(0.1);  // so that timeOf() below cannot find the first screen's own line
+    mark();
+    double start = now();
+    EXPECT_FALSE(tools->isLeaving());
+    EXPECT_TRUE(tools->leaveFor([] { return createScreenScene<Tools>(); }));
+    EXPECT_TRUE(tools->isLeaving());
+    advance(0.3);
+    EXPECT_TRUE(eventsSinceMark("scene").empty()) << "a 0.4 s fade is not over after 0.3 s";
+    advance(0.3);
+    EXPECT_EQ(eventsSinceMark("scene"), std::vector<std::string>{"Tools"});
+    EXPECT_NEAR(timeOf("scene", "Tools", start) - start, Animations::kSceneFade, 1.0 / 30 + 1e-3);
+}
+
+TEST_F(AnimationsTest, LeaveForWithNoNextSceneSwitchesNothingAndLeavesTheScreenStopped) {
+    advance(0.1);
+    mark();
+    node->setPosition({0, 0});
+    tools->moveInCubicEase(node, 300, 150, 0.5f);
+    tools->leaveFor([]() -> Scene* { return nullptr; });
+    EXPECT_TRUE(tools->isLeaving());
+    // It was this screen's one request: a later one is dropped before it builds anything.
+    bool made = false;
+    EXPECT_FALSE(tools->leaveFor([&made] {
+        made = true;
+        return createScreenScene<Tools>();
+    }));
+    EXPECT_FALSE(made);
+    advance(0.6);
+    EXPECT_TRUE(eventsSinceMark("scene").empty());
+    EXPECT_EQ(runningLayer<Tools>(), tools);
+    EXPECT_EQ(node->getPosition(), (Vec2{0, 0})) << "the move went on after the screen had left";
+}
